Make EndStartedPrograms follow the programs it has asked to end, instead of searching for them again. Today it rereads every process in /proc every 20 ms until they are gone, which is wasteful on a busy machine and notices an end late. A program that is stopped, for example because it touched the terminal from the background, never acts on the SIGTERM, so the whole wait passes and the program is reported as still running. A program whose first thread has finished while others still run counts as ended. Stopped programs should quit too, and the wait should finish promptly once they have ended.

EndStartedPrograms is what the controller uses when a job is stopped while a daemon it launched has not answered yet. It collects the running children, sends each one SIGTERM, and then loops: it sleeps 20 ms, calls RunningChildren again, and stops when that list is empty or the wait has passed. The caller goes through the returned pids, so that list has to be right, and the time spent here is time in which a stopped job still holds its terminal.

The loop is expensive for what it learns. Whether one or two known children have ended is a question about those children, but each round walks the process directory again and opens a stat file per process to find them. On a machine with a thousand processes and a wait of 1000 ms, that is up to about fifty walks and fifty thousand opened files, only to watch a single pid.

It is also late by construction. The loop sleeps before it looks, so a daemon that quits 3 ms after the SIGTERM is noticed only after the full 20 ms sleep and one more walk. With a descriptor that becomes readable when the child ends, the same daemon is noticed at about 3 ms and the function returns an empty vector straight away.

The stopped program is an actual failure rather than a cost. SIGTERM sent to a stopped process stays pending until the process is continued. A job's controller usually runs in the background, so a program it starts can be stopped by SIGTTIN or SIGTTOU when it touches the terminal. With a wait of 1000 ms, the present code sends SIGTERM, sees the child in a stopped state in every round, and returns its pid as still running, although the child would quit if it could run at all. Sending SIGCONT right after SIGTERM solves this: the child wakes with the SIGTERM already pending and acts on it.

I send SIGCONT to every child rather than only to those that /proc shows as stopped. A child can stop between the scan and the signal, so a check would leave a race, and the default action of SIGCONT on a running process does nothing. SIGTERM has to come first, so that a continued program finds it waiting and does not go back to what stopped it.

The test for an ended child is slightly wrong as well. RunningChildren reads the state letter from stat and treats 'Z' as ended, but that letter describes the first thread. If that thread has left through pthread_exit while others still run, the letter is 'Z' and the process is very much alive. Such a daemon gets no SIGTERM and is never returned. waitid with WEXITED, WNOHANG and WNOWAIT answers for the whole process: it reports the child only when its last thread has gone, and it leaves the zombie for whoever reaps it, as reading stat does. If waitid fails with ECHILD, the child has already been reaped, and that counts as ended too.

For the wait itself I considered keeping the 20 ms sleep and only replacing the walk with waitid on each known pid. That would remove most of the cost but keep the delay. Waiting for SIGCHLD with sigtimedwait would resemble how this code takes its other signals, but a process-directed SIGCHLD can go to another thread that does not block it and be lost there, so it would need a timer behind it anyway. pidfd_open gives one descriptor per child and changes neither the signal mask nor the reaping, so I choose that together with ppoll.

Not every kernel or set of system headers offers pidfd_open, so it cannot be the only way. OpenEnd returns -1 where the syscall number is undefined or the call fails. ppoll ignores an entry with a negative descriptor, and in that case StillRunning limits each wait to kAskAgain, which is 20000000 ns, and asks HasEnded about the children that have no descriptor. On such a system the delay stays about what it is today, but the repeated walk through /proc is still gone.

A child with a descriptor is dropped as soon as its entry reports an event, without also asking waitid. Asking both could disagree when a debugger is attached to the child, because the descriptor is readable while the end is withheld from the parent, and the loop would then spin until the deadline. Dropping on the event avoids that. Each descriptor is closed when its child is dropped, and the remaining ones are closed before the function returns. The kernel opens pidfds close-on-exec, so a program started later does not inherit them.

ppoll needs the time left as a timespec, and JobEndsAfterInterrupt already computes exactly that from its own deadline. Writing the arithmetic a second time would be the awkward option, so TimeLeft holds it and both waits use it. For JobEndsAfterInterrupt nothing changes in outcome: with 1500 ms it still passes 1 s and just under 500000000 ns on the first pass, retries after EINTR with whatever is left, and returns false once the deadline is reached. The sleep was the reason for including the thread header, so that include can go.

The edges of the wait keep their meaning. With a wait of zero, TimeLeft is false at once, and the children found at the start are returned after being signalled, as the present loop does when its condition fails immediately. With no children the loop is not entered. If ppoll is interrupted, the events are still zero, nothing with a descriptor is dropped, and the next pass computes a shorter bound. A child that ends just as the bound runs out is still dropped, because the entries are examined after each ppoll, including one that timed out.

One difference comes with following a fixed set. The present loop would also return a child started by another thread during the wait, even though it never sent that child a SIGTERM. The new wait is about the programs found and signalled at the start. I take that to be the intended meaning, since the controller is stopping at this point and probably starts nothing more, but the calling code is worth checking for it. The returned pids keep the order in which the scan found them.

Pids remain safe to use as long as nobody reaps in between, because an unreaped child keeps its pid. If another thread did reap, a reused pid could in theory be watched by mistake. The present code has a similar gap between reading stat and calling kill, and the window is very short, so I accept it.

Tests should fork real children. One child that raises SIGSTOP, has the default SIGTERM action and is confirmed stopped before the call should give an empty result well before a generous wait is over. One that ignores SIGTERM should be returned once the wait has passed, and not much later. One whose first thread calls pthread_exit while a second keeps running and ignores SIGTERM should be returned as well. After a child has ended, waitpid should still collect its status, which shows that the wait does not reap. For JobEndsAfterInterrupt, the existing outcomes for SIGTERM, for the job's end and for neither arriving are enough to guard the shared arithmetic.

@@ -2,16 +2,18 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace ctlos {
 
@@ -30,6 +32,16 @@
 
 // The parent's end and an output nobody reads: a signal nobody sends a process by chance.
 int ParentGoneSignal() { return SIGRTMIN; }
+
+// The time from now to `until`, in the form the bounded waits take; false when it has passed.
+bool TimeLeft(std::chrono::steady_clock::time_point until, timespec* left) {
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      until - std::chrono::steady_clock::now());
+  if (rest.count() <= 0) return false;
+  left->tv_sec = static_cast<time_t>(rest.count() / 1000000000);
+  left->tv_nsec = static_cast<long>(rest.count() % 1000000000);
+  return true;
+}
 
 }  // namespace
 
@@ -131,17 +143,13 @@
   AddJobsEndSignals(&set);
   sigaddset(&set, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    timespec bound;
-    bound.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    bound.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    const int taken = sigtimedwait(&set, nullptr, &bound);
+  timespec left;
+  while (TimeLeft(until, &left)) {
+    const int taken = sigtimedwait(&set, nullptr, &left);
     if (taken > 0) return IsJobsEnd(taken);
     if (errno != EINTR) return false;
   }
+  return false;
 }
 
 }  // namespace ctlos
@@ -149,6 +157,60 @@
 namespace ctlos {
 
 namespace {
+
+// How long a wait goes on before it asks again about a child whose end no descriptor tells.
+const timespec kAskAgain = {0, 20 * 1000 * 1000};
+
+// Whether a child of this process has ended, asked without reaping it.  The kernel says so only
+// when the child's last thread has gone, while /proc shows a zombie as soon as its first one
+// has.  A child that was reaped already has ended too.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == child;
+}
+
+// A descriptor that becomes readable when `child` ends (closed on exec, as the kernel opens it);
+// -1 when the system gives none.
+int OpenEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Waits until every one of `children` has ended, at most until `until`; those that still run
+// then.  None of them is reaped.
+std::vector<pid_t> StillRunning(std::vector<pid_t> children,
+                                std::chrono::steady_clock::time_point until) {
+  // One entry for each child, in the same order; poll passes over those without a descriptor.
+  std::vector<pollfd> ends;
+  bool allTold = true;
+  for (pid_t child : children) {
+    const int end = OpenEnd(child);
+    if (end < 0) allTold = false;
+    ends.push_back({end, POLLIN, 0});
+  }
+  timespec left;
+  while (!children.empty() && TimeLeft(until, &left)) {
+    if (!allTold && (left.tv_sec > 0 || left.tv_nsec > kAskAgain.tv_nsec)) left = kAskAgain;
+    // An interrupted wait leaves no event behind, and the next round goes on with it.
+    ppoll(ends.data(), ends.size(), &left, nullptr);
+    for (size_t i = children.size(); i-- > 0;) {
+      const bool told = ends[i].fd >= 0;
+      if (told ? ends[i].revents == 0 : !HasEnded(children[i])) continue;
+      if (told) close(ends[i].fd);
+      children.erase(children.begin() + i);
+      ends.erase(ends.begin() + i);
+    }
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
+  return children;
+}
 
 // The children of this process that have not ended (a zombie has: it waits to be reaped).
 std::vector<pid_t> RunningChildren() {
@@ -166,9 +228,9 @@
     if (!std::getline(in, stat) || stat.size() > 4096) continue;
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 > stat.size()) continue;
-    const char state = stat[close + 2];
     const long parent = strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == self && state != 'Z' && state != 'X') children.push_back(static_cast<pid_t>(pid));
+    if (parent == self && !HasEnded(static_cast<pid_t>(pid)))
+      children.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return children;
@@ -177,14 +239,14 @@
 }  // namespace
 
 std::vector<pid_t> EndStartedPrograms(std::chrono::milliseconds wait) {
-  std::vector<pid_t> left = RunningChildren();
-  for (pid_t child : left) kill(child, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + wait;
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = RunningChildren();
-  }
-  return left;
+  const std::vector<pid_t> started = RunningChildren();
+  for (pid_t child : started) {
+    kill(child, SIGTERM);
+    // A stopped program (one that touched the terminal from the background) takes the SIGTERM
+    // only once it goes on; one that runs does not mind.
+    kill(child, SIGCONT);
+  }
+  return StillRunning(started, std::chrono::steady_clock::now() + wait);
 }
 
 }  // namespace ctlos
